The box fitting promises that a printed value stays inside its box, yet the tests in box_fit_test.cpp only compare sizes and positions worked out by hand. They never ask whether the whole cell of a text lies in its box. The larger size that a form may prefer for its data has no test here either. Please have the tests check containment for fitted and drawn texts, including starts outside the box or on a label. Please also cover when the larger size is taken, how far it may move, and when the data font is used instead. A value printed over a rule spoils a form.

The promise of the fitting is geometric: the cell of a value lies between the edges of its box. The present tests approach it indirectly. The table in TheSizeAndPlaceOfAText compares each result of FitText with a FittedText computed by hand, and the sweep over text lengths, besides the choice of size and the cut, checks only that the width is at most box.right. Nothing takes the placed text, measures its cell and asks the box whether it holds that cell.

That matters because an expected value worked out by hand can be wrong in the same way as the code. If somebody changes the centring or the lifting of a cell and updates the numbers to match, the table passes again even when the new numbers put the foot of a cell below the box. A containment check next to each comparison does not depend on anybody's arithmetic.

The second gap is the larger size. I know from box_fit.h that FormWriter has PreferLarger, which lets texts of the data font take a bigger size on the same baseline, moved by at most a given number of units to stay in the box. The writer test here sets k12 as its only data font and never asks for a larger one, so those rules are not pinned down at this level.

For containment I want one question in two forms. A FittedText carries a corner and a font, so its cell comes from MeasureText. A CanvasOp already records both corners of the cell. Two overloads of LiesIn cover these, and both end in PrintBox::Holds, whose bounds are inclusive, so a cell that ends exactly on the edge of the box counts as inside. I prefer this to repeating four comparisons in each test, where one reversed sign would be hard to notice.

The case table also lacks combinations. It has a text made smaller and a text lifted from the foot, but not both at once. Take twelve characters starting at (110, 180) in the box from 100 to 400 and 100 to 200. At 11 points the cell is 44 units high. Centring moves the start to 182, the cell would end at 226, and so it has to be lifted to 156. The present table has no such input. The new case expects exactly (110, 156) at 11 points and also asks the box whether it holds the cell.

A start left of the box interacts with the size in a similar way. From x 60 the text moves to x 100, which gives it 300 units of room instead of the 290 it has from x 110. Twelve characters need 304.8 units at 12 points and about 292.1 at 11.5 points, so here 11.5 points is the right answer, although the same text from x 110 goes down to 11. A cut text from the left gains a character for the same reason: 300 divided by 12.7 holds 23 characters, not 22.

Hand-picked cases still leave holes, so I also want a sweep over starts inside, above, below and left of the box, with four text lengths. It cannot state a position for every combination without reimplementing FitText, and I do not want that. It checks properties instead: the cell is in the box, x is the start or the left edge, the text is a prefix of the value, and it is shorter only when cut is set and the size is the smallest one. Using distinct letters makes the prefix check meaningful, which a run of one repeated character would not.

There is one deliberate exception to containment. A box 20 units high cannot hold a cell of 24 units, and the fitting keeps 6 points at the top instead of cutting the text. The test should state that the cell does not lie in the box, so that nobody later reads the containment rule as absolute. For the box 36 units high, the present check looks at the font only. The full result is worth comparing: the 9-point cell has no slack, so its y must be 0 even though the text was meant to start at 5.

The tests of the box sources stop at the rectangles. A useful next question is whether a text fitted into such a rectangle avoids the label or the rule. In the drawing test, the box top-label starts at (4, 41), so a text meant for (0, 0) has to land there. The box foot-label ends at 949, so a 48-unit cell meant for y 960 has to start at 901, above the label band that begins at 950. In the measured grid, a text meant for the corner of the rules at (66, 152) has to land at (69, 155).

For the larger size I use 10 points as the data font and 12 as the preferred one. "12.00" at (110, 120) fits easily at 12 points, so it should be drawn in k12 with x still 110. Its y has to differ from 120, because the larger ascent would otherwise push the baseline down. I compare baselines through TextAscent with a tolerance of one unit. The positions are whole units while the ascents are fractions, and the exact rounding is an implementation detail that the test should not fix.

Texts too wide for 12 points must be treated as if no larger size had been requested. Thirteen characters need about 330 units at 12 points, more than the 300 units of the whole box, but about 275 at 10 points, so they stay at 10. Sixteen characters need 304.8 units at 9 points and about 288 at 8.5, so they go to 8.5. Thirty characters are cut at 6 points. I compare all three with what FitText gives from the data font, and state the sizes separately so that the check does not rest on FitText alone. The canvas should hold exactly one cut.

The limit on movement needs a start near the top edge. From y 102, the 12-point cell on the 10-point baseline would begin about 5.9 units higher, near 96, so it has to come down about 4 units to enter the box. With a limit of 6 the larger size should be used, and with a limit of 1 the data font should stay. Both limits keep well clear of the rounding. I check that the baseline has moved no further than allowed, give or take a unit, and not one exact y.

The larger size belongs to the data font, so a text drawn after SetFont with 8 points must stay at 8 points and at its own place, and going back to the data font must bring the larger size back. This follows from what box_fit.h says of PreferLarger. The writer probably compares its current font with the data font to decide, but the test looks only at what reaches the canvas.

The captions lambda of the writer test becomes a small function, BoxCaption, because the new writer tests need the same names and three copies would serve nobody. It returns the same strings, so the expected CutText is unaffected. In the writer test itself, the first three texts are now checked against their box, and the unboxed text is checked for its font as well as its place. The comment at the head of the file should mention the larger size, since the tests now cover it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The fitting of printed values into their boxes: the size it picks, where
-// it puts a text, when it cuts one, the boxes it reads from the drawings and
-// the measured grids, and the cut report of a print.
+// it puts a text, when it cuts one, when it takes the larger size a form
+// prefers, the boxes it reads from the drawings and the measured grids, and
+// the cut report of a print.
 #include <gtest/gtest.h>
 
 #include "forms/print/box_fit.h"
@@ -16,6 +17,22 @@
 // Courier New: 0.6 em a character, a cell of 1.133 em. At 12 points an em is
 // 42.33 units, a character 25.4 and the cell 48; at 6 points 12.7 and 24.
 const FontSpec k12 = CourierNew(12);
+// At 10 points a character is 21.2 units and the cell 40.
+const FontSpec k10 = CourierNew(10);
+
+// Whether the whole cell of a text lies in a box: of a text as the fitting
+// places it, and of one as a canvas recorded it.
+bool LiesIn(const FittedText& f, const PrintBox& box) {
+  const TextSize cell = MeasureText(f.font, f.text);
+  return box.Holds(f.x, f.y, f.x + cell.width, f.y + cell.height);
+}
+bool LiesIn(const CanvasOp& op, const PrintBox& box) { return box.Holds(op.x, op.y, op.x2, op.y2); }
+
+// Where the baseline of a recorded text lies on the page.
+double BaselineOf(const CanvasOp& op) { return op.y + TextAscent(op.font); }
+
+// The captions of the form writers below.
+std::string_view BoxCaption(std::string_view id) { return id == "1" ? "1 Wages" : "?"; }
 
 TEST(BoxFit, TheSizeAndPlaceOfAText) {
   const PrintBox box{100, 100, 400, 200};
@@ -40,9 +57,20 @@
       {"above", {110, 80}, "ABC", {110, 100, k12, "ABC", false}},
       // Room for 22 characters at 6 points (12.7 each, room 290): 30 are cut.
       {"cut", {110, 120}, std::string(30, 'W'), {110, 132, CourierNew(6), std::string(22, 'W'), true}},
+      // Made smaller or cut, a text is still lifted to the foot of the box.
+      {"smaller, below", {110, 180}, "ABCDEFGHIJKL", {110, 156, CourierNew(11), "ABCDEFGHIJKL", false}},
+      {"cut, below", {110, 190}, std::string(30, 'W'), {110, 176, CourierNew(6), std::string(22, 'W'), true}},
+      // From the left edge the room is 300: 11.5 points hold 12 characters,
+      // and 6 points hold 23.
+      {"smaller, left", {60, 120}, "ABCDEFGHIJKL", {100, 121, {"Courier New", 115, false}, "ABCDEFGHIJKL", false}},
+      {"cut, left", {60, 120}, std::string(30, 'W'), {100, 132, CourierNew(6), std::string(23, 'W'), true}},
       {"empty", {110, 120}, "", {110, 120, k12, "", false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitText(c.at, c.text, k12, box), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const FittedText f = FitText(c.at, c.text, k12, box);
+    EXPECT_EQ(f, c.expected) << c.what;
+    EXPECT_TRUE(LiesIn(f, box)) << c.what;
+  }
 }
 
 TEST(BoxFit, TheLargestSmallerSizeIsTakenInHalfPointSteps) {
@@ -53,6 +81,7 @@
     const FittedText f = FitText({0, 0}, text, k12, box);
     const int width = MeasureText(f.font, f.text).width;
     EXPECT_LE(width, box.right) << n;
+    EXPECT_TRUE(LiesIn(f, box)) << n;
     EXPECT_EQ(f.font.tenthsOfPoint % kFittedSizeStep, 0) << n;
     if (f.font.tenthsOfPoint < 120 && !f.cut) {
       EXPECT_GT(MeasureText({"Courier New", f.font.tenthsOfPoint + kFittedSizeStep, false}, text).width, box.right) << n;
@@ -64,12 +93,36 @@
   }
 }
 
+TEST(BoxFit, FromAnyStartATextLiesInItsBoxAndOnlyACutShortensIt) {
+  const PrintBox box{100, 100, 400, 200};
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (int x = 40; x <= 340; x += 60) {
+    for (int y = 40; y <= 240; y += 40) {
+      for (size_t n : {1u, 8u, 15u, 40u}) {
+        SCOPED_TRACE(testing::Message() << n << " characters from " << x << ", " << y);
+        const FittedText f = FitText({x, y}, letters.substr(0, n), k12, box);
+        EXPECT_TRUE(LiesIn(f, box));
+        EXPECT_EQ(f.x, x < box.left ? box.left : x);
+        EXPECT_EQ(f.text, letters.substr(0, f.text.size()));
+        EXPECT_EQ(f.cut, f.text.size() < n);
+        if (f.cut) {
+          EXPECT_EQ(f.font.tenthsOfPoint, kSmallestFittedSize);
+        }
+      }
+    }
+  }
+}
+
 TEST(BoxFit, ABoxTooLowForTheFontMakesItSmallerButNeverCutsIt) {
-  // 36 units high: 9 points (cell 35.97) is the largest that fits.
-  EXPECT_EQ(FitText({10, 5}, "123", k12, {0, 0, 500, 36}).font, CourierNew(9));
+  // 36 units high: 9 points (cell 35.97) is the largest that fits, and only
+  // from the top of the box.
+  const FittedText nine = FitText({10, 5}, "123", k12, {0, 0, 500, 36});
+  EXPECT_EQ(nine, (FittedText{10, 0, CourierNew(9), "123", false}));
+  EXPECT_TRUE(LiesIn(nine, {0, 0, 500, 36}));
   // 20 units: not even 6 points (24) fits; the text keeps 6 points at the top.
   const FittedText low = FitText({10, 5}, "123", k12, {0, 0, 500, 20});
   EXPECT_EQ(low, (FittedText{10, 0, CourierNew(6), "123", false}));
+  EXPECT_FALSE(LiesIn(low, {0, 0, 500, 20}));  // the one text that leaves its box
 }
 
 TEST(BoxFit, ArialIsMeasuredWithItsWidths) {
@@ -78,7 +131,9 @@
   EXPECT_EQ(MeasureText(arial, "Wi").width, WidthOfEms(arial, 1.166));
   const PrintBox box{0, 0, MeasureText(arial, "WWWW").width, 100};
   EXPECT_EQ(FitText({0, 0}, "WWWW", arial, box).font, arial);
-  EXPECT_EQ(FitText({0, 0}, "WWWWi", arial, box).font.tenthsOfPoint, 95);
+  const FittedText smaller = FitText({0, 0}, "WWWWi", arial, box);
+  EXPECT_EQ(smaller.font.tenthsOfPoint, 95);
+  EXPECT_TRUE(LiesIn(smaller, box));
 }
 
 TEST(BoxFit, ACutIsReportedOnceAndSaysWhatIsPrinted) {
@@ -112,6 +167,9 @@
   EXPECT_EQ(*sets[0].Find("heavy"), (PrintBox{500 + 4 + 2, 0 + 4 + 2, 1000 - 4 - 2, 300 - 4 - 2}));
   EXPECT_EQ(*sets[0].Find("foot-label"), (PrintBox{2 + 2, 300 + 1 + 2, 500 - 1 - 2, 950 - 1}));
   EXPECT_EQ(sets[0].Find("mark"), nullptr);
+  // A text meant to start on a label is put clear of it.
+  EXPECT_EQ(FitText({0, 0}, "123", k12, *sets[0].Find("top-label")), (FittedText{4, 41, k12, "123", false}));
+  EXPECT_EQ(FitText({10, 960}, "123", k12, *sets[0].Find("foot-label")), (FittedText{10, 901, k12, "123", false}));
   EXPECT_EQ(sets[1].Find("top-label"), nullptr);
   EXPECT_EQ(sets[1].Find("heavy")->top, 1000 + 2 + 2);  // the outer frame's foot lies along it
   // Placed where the picture is drawn, stretched.
@@ -125,6 +183,8 @@
   EXPECT_EQ(*boxes.Find("b"), (PrintBox{66 + 3, 152 + 3, 1105 - 3, 237 - 3}));
   EXPECT_EQ(*boxes.Find("a"), (PrintBox{471 + 6, 68 + 6, 928 - 6, 152 - 6}));
   EXPECT_EQ(*boxes.Moved(10, -5).Find("a"), (PrintBox{487, 69, 932, 141}));
+  // A text meant to start where the rules meet is put inside them.
+  EXPECT_EQ(FitText({66, 152}, "9999.99", k12, *boxes.Find("b")), (FittedText{69, 155, k12, "9999.99", false}));
 }
 
 TEST(BoxFit, AFormWriterDrawsEachTextInItsBoxAndNotesCuts) {
@@ -132,9 +192,7 @@
   canvas.SetFont(k12);
   FormBoxes boxes;
   boxes.Add("1", {100, 100, 400, 200});
-  FormWriter out(canvas, boxes, k12, "Form X", [](std::string_view id) -> std::string_view {
-    return id == "1" ? "1 Wages" : "?";
-  });
+  FormWriter out(canvas, boxes, k12, "Form X", BoxCaption);
   out.Text({110, 120}, "ABCDEFGHIJKL", "1");  // drawn at 11 points
   out.Amount({110, 150}, "0.00", "1");        // not drawn
   out.Amount({110, 150}, "12.00", "1");
@@ -146,9 +204,85 @@
   EXPECT_EQ(texts[1].font, k12);  // the data font again after a smaller text
   EXPECT_EQ(texts[1].text, "12.00");
   EXPECT_EQ(texts[2].text, std::string(22, 'W'));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(LiesIn(texts[i], *boxes.Find("1"))) << i;
   EXPECT_EQ((PrintPoint{texts[3].x, texts[3].y}), (PrintPoint{900, 900}));
+  EXPECT_EQ(texts[3].font, k12);
   ASSERT_EQ(canvas.CutsOfPage().Size(), 1u);
   EXPECT_EQ(canvas.CutsOfPage().Cuts()[0], (CutText{"Form X", "1 Wages", std::string(30, 'W'), std::string(22, 'W')}));
+}
+
+TEST(BoxFit, ALargerSizeIsTakenOnTheSameBaselineWhereItFits) {
+  const PrintBox box{100, 100, 400, 200};
+  FormBoxes boxes;
+  boxes.Add("1", box);
+  RecordingCanvas canvas;
+  canvas.SetFont(k10);
+  FormWriter out(canvas, boxes, k10, "Form X", BoxCaption);
+  out.Text({110, 120}, "12.00", "1");  // no larger size asked for yet
+  out.PreferLarger(k12, 6);
+  out.Text({110, 120}, "12.00", "1");
+  out.Amount({110, 120}, "0.00", "1");  // not drawn
+  out.Amount({110, 120}, "34.00", "1");
+  // Wider than the box at 12 points: fitted from the data font, in which the
+  // first fits, the second needs 8.5 points and the third is cut.
+  const std::string wide[] = {"ABCDEFGHIJKLM", "ABCDEFGHIJKLMNOP", std::string(30, 'W')};
+  const int sizes[] = {100, 85, 60};
+  for (const std::string& text : wide) out.Text({110, 120}, text, "1");
+  const auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0].font, k10);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(texts[i].font, k12) << i;
+    EXPECT_EQ(texts[i].x, 110) << i;
+    EXPECT_NEAR(BaselineOf(texts[i]), BaselineOf(texts[0]), 1.0) << i;
+    EXPECT_TRUE(LiesIn(texts[i], box)) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const CanvasOp& op = texts[3 + i];
+    const FittedText f = FitText({110, 120}, wide[i], k10, box);
+    EXPECT_EQ((FittedText{op.x, op.y, op.font, op.text, f.cut}), f) << i;
+    EXPECT_EQ(op.font.tenthsOfPoint, sizes[i]) << i;
+  }
+  EXPECT_EQ(canvas.CutsOfPage().Size(), 1u);
+}
+
+TEST(BoxFit, ALargerSizeIsMovedNoFurtherThanAllowed) {
+  // On the baseline of a 10-point text a 12-point cell starts 5.9 units
+  // higher: from y 102 it must come down 4 units to lie in the box.
+  const PrintBox box{100, 100, 400, 200};
+  FormBoxes boxes;
+  boxes.Add("1", box);
+  for (const int mostMoved : {1, 6}) {
+    RecordingCanvas canvas;
+    canvas.SetFont(k10);
+    FormWriter out(canvas, boxes, k10, "Form X", BoxCaption);
+    out.PreferLarger(k12, mostMoved);
+    out.Text({110, 102}, "123", "1");
+    const CanvasOp* op = canvas.FindText("123");
+    ASSERT_NE(op, nullptr) << mostMoved;
+    EXPECT_EQ(op->font, mostMoved == 6 ? k12 : k10) << mostMoved;
+    EXPECT_TRUE(LiesIn(*op, box)) << mostMoved;
+    EXPECT_NEAR(BaselineOf(*op), 102 + TextAscent(k10), mostMoved + 1) << mostMoved;
+  }
+}
+
+TEST(BoxFit, ALargerSizeIsForTextsOfTheDataFont) {
+  FormBoxes boxes;
+  boxes.Add("1", {100, 100, 400, 200});
+  RecordingCanvas canvas;
+  canvas.SetFont(k10);
+  FormWriter out(canvas, boxes, k10, "Form X", BoxCaption);
+  out.PreferLarger(k12, 6);
+  out.SetFont(CourierNew(8));
+  EXPECT_EQ(out.Font(), CourierNew(8));
+  out.Text({110, 120}, "small", "1");
+  out.SetFont(k10);
+  out.Text({110, 120}, "data", "1");
+  const auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font, CourierNew(8));
+  EXPECT_EQ((PrintPoint{texts[0].x, texts[0].y}), (PrintPoint{110, 120}));
+  EXPECT_EQ(texts[1].font, k12);
 }
 
 // The cuts of a job, listed without drawing it: the same as the pages drawn
